Volume, rate, pitch, emph and spell tags are tracked only against each other, not against the SSML or dropped tags around them. In `<prosody rate="50%"><volume level="20"/>a</prosody>b`, the closing tag ends the volume instead, so "b" is still read at half speed. An empty-element form should end with whatever element encloses it, dropped ones included. A paired tag that overlaps another element's end should keep working until its own closing tag. A stray SSML closing tag should not cut an open Windows tag short. Pure SSML must come out as today, and overlapping tags must not inflate the output.

`Element` handles the two families of tags separately. Windows tags such as `volume` and `emph` are written as an SSML opening and recorded in `open_` together with the closing text they will need. SSML tags are copied to `out_`, with `prosody` openings going through `Prosody`, and nothing about them is recorded. The writer therefore has no idea that a `</p>` or `</prosody>` ends something that a Windows tag was opened inside.

The comment in `Element` says that an empty element lasts to the end of the element around it, but only other Windows tags currently count as an element around it. Take `<prosody rate="50%"><volume level="20"/>a</prosody>b`. The present output is `<prosody rate="50%"><prosody volume="20">a</prosody>b</prosody>`. It is well formed, which makes it easy to miss, but the page's closing tag has ended the volume, and the half rate runs on over "b" until `Finish` writes the last closing.

A paired tag that overlaps a paragraph goes wrong differently. `<p>one <volume level="20">two</p><p>three</volume> four</p>` becomes `<p>one <prosody volume="20">two</p><p>three</prosody> four</p>`, where neither paragraph nests with the prosody. Two overlapping Windows tags do nest, but lose an effect. In `<volume level="20">a<rate speed="10">b</volume>c</rate>`, `Close` ends the rate along with the volume, and "c" is read at the normal rate although `</rate>` has not arrived yet.

The natural fix is one stack for both families. An SSML element goes on it with `ssml` set and an empty `closing`, because its own closing tag is still copied from the source. That also means `Finish` adds nothing for an SSML element the page never closes, so `<p <s>` still gives `&lt;p <s>`, which the existing tests expect. Completing unclosed SSML would be a separate decision, and it would break that expectation.

When a closing tag matches something deeper in the stack, `Close` pops everything above it, which writes the closings of the Windows tags first. Empty-element forms end there for good. Paired tags go back on the stack with `written` set to false, meaning that they are still in force but not open in the output. The first example now gives `<prosody rate="50%"><prosody volume="20">a</prosody></prosody>b`, so "b" is back at the normal rate.

I prefer to reopen a suspended tag only when something needs it rather than at once. An immediate reopening would put an empty prosody after a final `</speak>` whenever a page forgets to close its volume tag. `Resume` therefore runs before a character that is not a blank, before a character reference and before most new openings. Blanks do not trigger it, so a trailing newline after the last element leaves no prosody behind.

Waiting also solves the two-paragraph case. A `<p>` or `<s>` only structures the text, so it can be written before the suspended tags and placed below them on the stack. The volume is then taken up inside the new paragraph, giving `<p>one <prosody volume="20">two</prosody></p><p><prosody volume="20">three</prosody> four</p>`. Other SSML openings call `Resume` first. With a `prosody` the order matters, because the inner rate must win, and the inner one is the tag the page opened last.

Dropped tags and `audio` need the same treatment as enclosing elements, even though nothing is written for them. For `<sapi><volume level="50"/>a</sapi>b`, the present code returns early at both `sapi` tags, and the volume covers "b" as well. Now they take the ordinary Windows route with an empty opening and closing, so the volume ends at `</sapi>`. Their empty forms, such as a bookmark, enclose nothing and still return at once.

A stray SSML closing tag is the remaining way to end a Windows tag early. In `<volume level="20">a</prosody>b</volume>`, the stray `</prosody>` is copied and closes the volume before "b". With the stack I can tell that it matches no open SSML element, so I leave it out while a Windows tag with a written form is open. When no such tag is open it passes exactly as before, which keeps pure SSML text byte for byte the same. I apply the rule to every SSML name, since a stray `</p>` inside a prosody does not nest either.

There is one case I leave alone on purpose. In `<volume level="20"><p>a</volume>b</p>`, the Windows tag closes inside a paragraph that it encloses. Fixing that would mean splitting the paragraph, or letting the volume run past its own closing tag. Splitting can be heard as a break, and for a `sub` it would probably speak the alias twice. The closing is written where the author put it, as today, and the paragraph stays on the stack so that its `</p>` still matches.

Reopening carries a cost that has to be bounded, because this text comes from web pages. With many rates open above many volumes, every `</volume>` followed by a letter would write all the rates again, and the output would grow with the square of the input. `kMostCrossed` limits what survives one closing to the eight innermost elements, and the ones further out simply end. No real article overlaps that deeply, and each closing tag can now cause at most eight openings.

The lookup deserves the same care. The present `Close` scans all of `open_` for a name before doing anything, and putting SSML elements on the stack makes that scan longer. I keep a count of open elements per name in `openCount_`, so an unmatched closing tag is rejected without walking the stack. A matched one pops only what lies above it and puts back at most eight elements, so the total work stays in proportion to the number of tags.

`Push` and `Pop` become the only places that change the stack, which keeps the counts right. `Push` puts an SSML element below any suspended tags, so the suspended ones always form the top of the stack and `FirstSuspended` only has to look down from there. `Close` relies on the same rule when it puts crossed elements back: an SSML element that was inside a suspended tag ends up outside it, which matches the order in the output. `OpenElement` has to move to the start of the private section, because `Push` and `FirstSuspended` name it in their declarations.

The tests should pin the prosody, two-paragraph, overlapping volume and rate, `sapi` and stray closing examples with their exact outputs. They should also check that `<speak><volume level="20">a</speak>` ends right after `</speak>`, and that badly nested pure SSML such as `<p><s>a</p></s>` comes back unchanged. For the limit, a long run of volumes and rates closed in the wrong order should give an output whose size stays in proportion to the input. `PrepareSpeechMarkup` keeps its signature, so the audio converter needs no change.

@@ -112,6 +112,11 @@
 constexpr int kSlowestRatePercent = 33;
 constexpr int kFastestRatePercent = 300;
 
+// A closing tag may cross elements opened after its own. This many of them,
+// the innermost, stay in force after it; the others end there, so that
+// crossing tags cannot multiply the length of the output.
+constexpr size_t kMostCrossed = 8;
+
 // "1000s", "250ms", "2.5s" in milliseconds; nothing for any other form.
 std::optional<double> DurationMs(const std::string& text) {
   double value = 0;
@@ -208,11 +213,13 @@
 class MarkupWriter {
  public:
   std::string Finish() {
-    while (!open_.empty()) CloseTop();
+    while (!open_.empty()) Pop();
     return std::move(out_);
   }
 
   void Text(char c) {
+    // A blank sounds the same outside a suspended tag.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') Resume();
     switch (c) {
       case '>':
         out_ += "&gt;";
@@ -225,7 +232,10 @@
     }
   }
 
-  void Raw(std::string_view text) { out_ += text; }
+  void Raw(std::string_view text) {
+    Resume();
+    out_ += text;
+  }
 
   // Returns false when the tag is not one the engine understands.
   bool Element(const Tag& tag, std::string_view source) {
@@ -233,27 +243,22 @@
       if (!tag.closing) Break(tag);
       return true;
     }
-    if (tag.name == "prosody") {
-      if (tag.closing) {
-        out_ += source;
-      } else {
-        Prosody(tag);
-      }
+    // No sound files from a page: of an audio element only the text is spoken.
+    const bool dropped = tag.name == "audio" || IsDroppedTag(tag.name);
+    if (dropped && tag.empty) return true;
+    if (!dropped && IsSsmlElement(tag.name)) {
+      Ssml(tag, source);
       return true;
     }
-    if (tag.name == "audio") return true;  // no sound files from a page; its text is spoken
-    if (IsSsmlElement(tag.name)) {
-      out_ += source;
-      return true;
-    }
-    if (IsDroppedTag(tag.name)) return true;
     if (tag.name == "silence") {
       const auto msec = NumberAttribute(tag, "msec");
       if (msec && !tag.closing) Pause(Clamp(*msec, 0, kLongestPauseMs));
       return true;
     }
     std::string opening, closing;
-    if (tag.name == "emph") {
+    if (dropped) {
+      // Nothing to write, but an empty-element form inside it ends with it.
+    } else if (tag.name == "emph") {
       opening = "<emphasis>", closing = "</emphasis>";
     } else if (tag.name == "spell") {
       opening = "<say-as interpret-as=\"characters\">", closing = "</say-as>";
@@ -267,13 +272,42 @@
       Close(tag.name);
       return true;
     }
+    Resume();
     out_ += opening;
     // An empty element lasts to the end of the element around it.
-    open_.push_back({tag.empty ? std::string() : tag.name, closing});
+    Push({tag.empty ? std::string() : tag.name, opening, closing});
     return true;
   }
 
  private:
+  struct OpenElement {
+    std::string name;     // empty for an empty-element form
+    std::string opening;  // what a Windows or dropped tag writes; empty for SSML
+    std::string closing;
+    bool ssml = false;    // its tags are passed on from the source
+    bool written = true;  // false while suspended: in force, but not open in out_
+  };
+
+  // An SSML tag passes as it stands (a prosody bounded), placed so that the
+  // Windows tags opened inside the element are closed before its end.
+  void Ssml(const Tag& tag, std::string_view source) {
+    if (tag.closing) {
+      // A closing tag without an opening one would end the SSML written for
+      // an open Windows tag: it is left out there.
+      if (Close(tag.name) || windowsOpen_ == 0) out_ += source;
+      return;
+    }
+    // Suspended tags are taken up inside a new paragraph or sentence, but
+    // around any other element, whose own effect has to win.
+    if (tag.name != "p" && tag.name != "s") Resume();
+    if (tag.name == "prosody") {
+      Prosody(tag);
+    } else {
+      out_ += source;
+    }
+    if (!tag.empty) Push({tag.name, "", "", true});
+  }
+
   // A pause within the article's budget; what is left of the budget is used
   // up by a pause that asks for more.
   void Pause(int ms) {
@@ -322,28 +356,64 @@
     out_ += opening + (tag.empty ? "/>" : ">");
   }
 
-  void Close(const std::string& name) {
-    bool found = false;
-    for (const auto& element : open_) found = found || element.name == name;
-    if (!found) return;
-    while (!open_.empty()) {
-      const bool last = open_.back().name == name;
-      CloseTop();
-      if (last) return;
-    }
-  }
-
-  void CloseTop() {
-    out_ += open_.back().closing;
+  // Ends the innermost open element of this name; false when there is none.
+  // Elements opened inside it and not closed yet are crossed: an
+  // empty-element form ends here, a Windows tag is suspended and taken up
+  // again by Resume, an SSML element stays open.
+  bool Close(const std::string& name) {
+    const auto count = openCount_.find(name);
+    if (count == openCount_.end() || count->second == 0) return false;
+    std::vector<OpenElement> crossed;  // innermost first
+    while (open_.back().name != name) {
+      OpenElement element = Pop();
+      if (element.name.empty() || crossed.size() == kMostCrossed) continue;
+      element.written = element.ssml;
+      crossed.push_back(std::move(element));
+    }
+    Pop();
+    for (auto element = crossed.rbegin(); element != crossed.rend(); ++element) {
+      Push(std::move(*element));
+    }
+    return true;
+  }
+
+  // The suspended elements are always the innermost ones.
+  std::vector<OpenElement>::iterator FirstSuspended() {
+    auto first = open_.end();
+    while (first != open_.begin() && !(first - 1)->written) --first;
+    return first;
+  }
+
+  // Opens the suspended elements again, before something they apply to.
+  void Resume() {
+    for (auto element = FirstSuspended(); element != open_.end(); ++element) {
+      out_ += element->opening;
+      element->written = true;
+    }
+  }
+
+  // An SSML element goes around the suspended ones, which are not open in
+  // the output yet.
+  void Push(OpenElement element) {
+    ++openCount_[element.name];
+    if (!element.closing.empty()) ++windowsOpen_;
+    const auto place = element.ssml ? FirstSuspended() : open_.end();
+    open_.insert(place, std::move(element));
+  }
+
+  OpenElement Pop() {
+    OpenElement element = std::move(open_.back());
     open_.pop_back();
-  }
-
-  struct OpenElement {
-    std::string name;  // empty for an empty-element form
-    std::string closing;
-  };
+    --openCount_[element.name];
+    if (!element.closing.empty()) --windowsOpen_;
+    if (element.written) out_ += element.closing;
+    return element;
+  }
+
   std::string out_;
   std::vector<OpenElement> open_;
+  std::map<std::string, size_t> openCount_;  // elements in open_ by name
+  size_t windowsOpen_ = 0;                   // those in open_ with a closing to write
   int pausedMs_ = 0;
 };
 
